"Ungroup Paths" can lose the user's artwork. The selected shapes are taken out of the document before their compound paths are split, so an error during the split leaves the document without them. A selected shape that flattens to nothing simply disappears, and so does a compound path when none of its outlines can be turned into a shape.

If flattening or splitting fails, the document's shapes should still be there. A shape with no flattened form should stay as it is, and a path that gives no usable part should stay whole. Successful splits should give the same shapes in the same order as today.

`DoUngroupPathsAndFlatten` works in two stages. It flattens the selected, hittable shapes into the separate list `flat`, then splits closed pieces with several outlines and puts the results into `SL`. The comment above `flat` promises that a raising flatten loses nothing, and that holds for the first stage. But the sources are extracted from `SL` and released as soon as the flattening loop ends, while the splitting still lies ahead. The safety therefore covers only the half of the work that comes before the extraction.

The second half has plenty that can raise. `SplitBzCurveByContainment` builds new curves, `FlatClone` builds a new shape for each part, and both allocate memory. If either of them throws, the sources are already released, and the pieces not yet added go away with their holders. Suppose the list holds three shapes with Zorder 0, 1 and 2, and only the middle one is selected. An exception in its split leaves `SL` with two entries today, and the user's path is gone.

There are also two silent losses without any exception. In the collection loop, `gone.insert(s)` runs whatever `FlattenTo` did. The base shape appends its `FlatClone` only when there is one, so a kind that cannot clone adds nothing to `flat` and is still removed. With the same three shapes, if the middle one adds zero pieces, the list drops from three entries to two and nothing replaces the missing one.

The other silent loss is in the loop over `curves`. A part is skipped when its curve is null or has empty bounds, and also when the clone is neither a `TLogoShape` nor a `TBezierShape`. Skipping one degenerate outline among good ones is reasonable. But if the split gives two curves and both are skipped, nothing is added for that piece at all, because the branch that adds the piece itself runs only when `curves.size() <= 1`.

All three losses call for the same rule: a source may leave the list only when its replacement exists. So I collect finished shapes in a local vector, `results`, and leave `SL` untouched until that vector is complete. An exception before that point unwinds through `TRefPtr` holders, which release the half-built shapes, and the list still has its three entries. `RecalcZOrder` has run by then, but it only renumbers Zorder and takes nothing out. Catching the exception and putting the sources back would be the alternative, but that needs recovery code with its own failure cases, whereas building first needs none. I also let the exception propagate as it does now, since hiding it would tell the caller that the command had worked.

For the shape that flattens to nothing, I compare `flat->Count()` before and after `FlattenTo` and skip the `gone` insertion when the count has not moved. The shape then stays where it is, still selected. For the piece without a usable part, I remember `results.size()` before the loop over its curves. If the size is the same afterwards, the piece itself goes into `results`, exactly as an unsplit piece does. The check has to come after the loop because the piece also supplies the clones, and its curve `geo` supplies the fill rule and the solid mark. The piece must not be moved away before the last part is built.

The code that gives a clone its curve moves into a small file-local function, `PutOutline`, which returns whether the clone could take it. Both branches do the same work in the same order as before, including the identity `Transform` and the `RecalcBounds` after it. A null clone fails both casts and returns false, so it counts as an unusable part just as it does today. This keeps the loop down to one question per part, which makes the fallback to the whole piece easy to follow.

The final exchange should have as little as possible left that can fail. I call `Reserve` on the list for its current count plus the results before any source is extracted, so the later `Add` calls need not grow it. `ExtractIf` returns a vector and so allocates as well. It probably does that before it touches the entries, but this still has to be checked. I extract before adding, as now, so that the new entries are not shifted by the removal.

Order on success does not change. The remaining shapes keep their order, the results follow in the order they are built, and `SortShapeList`, which is stable, sorts by Zorder. If the middle shape of the example splits into two usable parts, the list holds four shapes with Zorder 0, 1, 1 and 2 under both versions. The editing commands call this function on the document's own shape list, so they get the same list for every path that splits properly.

Tests should pin down each case separately. A selected shape whose `FlattenTo` appends nothing must still be in the list afterwards, as the same object. A closed path whose outlines all have empty bounds must leave one shape behind, while a path with one degenerate outline and two good ones still yields just the good parts. A test shape whose `FlattenTo` or `FlatClone` throws should leave the count and the entries as they were. The ordinary split between two unselected neighbours should confirm the order.

@@ -7,6 +7,28 @@
 #include "weld/group/GeoBezierTreeMaker.h"
 
 #include <unordered_set>
+
+namespace {
+
+// Gives a clone one outline with its holes in place of the whole path. False for nil and for a
+// kind that cannot take a curve; the clone is then of no use.
+bool PutOutline(TShape* clone, TBezierCurvePtr c)
+{
+    if (auto* logo = dynamic_cast<TLogoShape*>(clone)) {
+        logo->SetBaseCurve(std::move(c));
+        logo->RecalcBounds();
+        return true;
+    }
+    if (auto* bz = dynamic_cast<TBezierShape*>(clone)) {
+        bz->SetCurve(std::move(c));
+        bz->Transform(IdentityPosVector);
+        bz->RecalcBounds();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Answers null and not an empty list when nothing qualifies, so callers need only the one test.
 // Selected shapes that cannot be drawn are deselected on the way.
@@ -38,19 +60,24 @@
         return;
     RecalcZOrder();
     BeginCanHit();
-    // Every source is flattened before any leaves the list, so a raising flatten loses nothing.
+    // Every result is built before any source leaves the list, so a raising flatten or split loses
+    // nothing.
     auto flat = MakeRef<TRefList>();
     std::unordered_set<const TReleaseObj*> gone;
     for (int32_t i = 0; i < SL->Count(); ++i) {
         TShape* s = ShapeAt(*SL, i);
         if (!s->Selected || !CanHit(s))
             continue;
+        const int32_t before = flat->Count();
         s->FlattenTo(*flat);
+        // Nothing would take the place of a shape that flattens to nothing, so it stays.
+        if (flat->Count() == before)
+            continue;
         // Remembered by address, since the list must not change while it is being walked by index.
         gone.insert(s);
     }
-    for (TReleaseObj* s : SL->ExtractIf([&](TReleaseObj* e) { return gone.count(e) > 0; }))
-        s->Release();
+    // The finished shapes that take the place of the sources.
+    std::vector<TRefPtr<TShape>> results;
     std::vector<TRefPtr<TShape>> pieces;
     pieces.reserve(size_t(flat->Count()));
     for (TReleaseObj* p : flat->ExtractAll())
@@ -63,9 +90,10 @@
         if (geo && geo->IsClosed() && geo->ContourCount() > 1)
             curves = SplitBzCurveByContainment(geo);
         if (curves.size() <= 1) {
-            SL->Add(piece.Detach());
+            results.push_back(std::move(piece));
             continue;
         }
+        const size_t before = results.size();
         for (TBezierCurvePtr& c : curves) {
             if (!c || !BoundsNotEmpty(c->JobBounds()))
                 continue;
@@ -74,20 +102,20 @@
             c->SetIsWindingFill(geo->IsWindingFill());
             c->SetIsSolid(geo->IsSolid());
             TRefPtr<TShape> clone = piece->FlatClone();
-            if (auto* logo = dynamic_cast<TLogoShape*>(clone.Get())) {
-                logo->SetBaseCurve(std::move(c));
-                logo->RecalcBounds();
-            } else if (auto* bz = dynamic_cast<TBezierShape*>(clone.Get())) {
-                bz->SetCurve(std::move(c));
-                bz->Transform(IdentityPosVector);
-                bz->RecalcBounds();
-            } else {
-                continue;
-            }
-            SL->Add(clone.Detach());
+            if (PutOutline(clone.Get(), std::move(c)))
+                results.push_back(std::move(clone));
         }
+        // Without a single usable part the piece stays whole.
+        if (results.size() == before)
+            results.push_back(std::move(piece));
     }
-    // The pieces were appended behind the remaining shapes; sorting by Zorder puts them back among
+    // Only now does the list change; the room for the results is made before any source leaves it.
+    SL->Reserve(SL->Count() + int32_t(results.size()));
+    for (TReleaseObj* s : SL->ExtractIf([&](TReleaseObj* e) { return gone.count(e) > 0; }))
+        s->Release();
+    for (TRefPtr<TShape>& r : results)
+        SL->Add(r.Detach());
+    // The results were appended behind the remaining shapes; sorting by Zorder puts them back among
     // their neighbours.
     SortShapeList(*SL, [](const TShape* a, const TShape* b) { return a->Zorder < b->Zorder; });
 }
